A thread that owns windows of a display back end can oversleep in WaitOn. If eventfd fails because the process is out of descriptors, the thread sleeps on its condition variable alone, so key presses and clicks stay unread until something else wakes it, which may be never. Even with the descriptor, the time spent reading display input is not counted, so the wait can end that much after its deadline. Display input should still be read promptly without the wake-up descriptor, and the time spent reading should count towards the deadline. Waits of threads without display windows should stay as they are.

WaitOn promises two things to a thread whose windows live on a display: it sleeps on the display's connection as well as on its own wake-ups, and it returns around the time deadline_us passes. The present code breaks each promise in one situation. In both of them the thread sleeps longer than it should, so I treat them as one problem.

The first situation is a failed eventfd. WaitOn asks the back end for display_fd and creates thread.wake_fd if there is none yet. It calls WaitOnDisplay only when wake_fd is valid. When eventfd returns -1, control falls through to the code meant for threads without a display. With deadline_us at -1 that code is a plain thread.cv.wait(lock). Nobody calls ReadInput on this path, so the window looks frozen although its input has already arrived on the connection.

The second situation is in WaitOnDisplay itself. It computes timeout from deadline_us, then releases the lock and calls backend.ReadInput(), and only then passes timeout to poll. Whatever ReadInput takes is added to the sleep. Suppose the deadline is 5,000 microseconds away and ReadInput needs 3,000. Today timeout is 5, poll starts 3 ms into the wait, and the thread returns after about 8 ms. If ReadInput needs 6,000 microseconds, the deadline has already passed, and poll still sleeps for up to 5 ms more.

For the deadline, the remedy is to call PollTimeout after ReadInput. In the first example about 2,000 microseconds remain, so timeout is 2 and the wait ends at about 5 ms. In the second example the remaining time is negative, PollTimeout gives 0, and the existing timeout != 0 test skips poll. PollTimeout then runs with the lock released. That should be fine, because it only uses IsTimeSourceReplaced and MonotonicMicros, and threads read the platform clock without holding this lock anyway.

For the missing descriptor, I considered a pipe, but it needs two descriptors at a moment when not even one is available. Another option is to poll display_fd alone with a short timeout. Input would then be noticed at once, but a wake-up from another thread would wait for the end of that timeout, and every message sent across threads would pay for it. I prefer the reverse: the thread sleeps on its condition variable, so wake-ups still arrive immediately, and it looks at the display every 10 ms. A person does not notice a delay of 10 ms on a click, and the cost is about a hundred short wake-ups per second while the shortage lasts.

The fallback has to release the lock around ReadInput, because the back end posts messages and posting takes the same lock. That opens a gap: a notification sent while the lock is free finds nobody waiting on the condition variable and is lost. The eventfd path does not have this problem, since its counter keeps the wake-up until poll sees it. ThreadState::arrivals can serve this purpose too, as it is bumped whenever something arrives for the thread. I note its value before unlocking and compare it after locking again. If it has changed, the function returns at once and the caller looks at its queue. This also covers the usual case in which ReadInput has just posted a click to this very thread.

As an example, take a thread with eventfd failing, deadline_us at -1 and a click waiting on the connection. Today it enters cv.wait and the click stays there until an unrelated wake-up. With the fallback, ReadInput runs first, the click is posted, arrivals differs, and WaitOn returns without sleeping. If the click comes a moment later, the thread sleeps for at most 10,000 microseconds and returns, the caller loops, and the next WaitOn reads it. WaitOn's contract allows spurious returns and asks callers to loop, so the short sleeps are nothing new to them.

The fallback and the ordinary wait both need the same deadline arithmetic on the condition variable, so I put that into one helper with an extra upper limit on the sleep. With a limit of -1 it does what the tail of WaitOn does now: it waits without a time-out when there is no deadline or the clock is replaced, returns when the deadline has passed, and otherwise waits for the remaining time. Threads without display windows take this route and see no difference.

With a replaced clock the fallback still sleeps 10 ms of real time between two looks at the display. The deadline does not shorten that sleep, because the remaining manual time says nothing about real time, and the clock's wake-up ends the sleep anyway. Since wake_fd stays negative after a failure, each later WaitOn tries eventfd again, so the thread goes back to poll once a descriptor is free.

A test should install a back end whose InputDescriptor is a pipe. With a ReadInput that is deliberately slow, a timed wait should end close to its deadline instead of adding the reading time. With the descriptor limit lowered so that eventfd fails, input written to the pipe should still reach the window while the thread waits without a deadline, and a message posted from another thread during ReadInput should not be missed.

@@ -24,6 +24,10 @@
 std::atomic<DWORD> g_next_thread_id{0x1000};
 thread_local DWORD t_thread_id = 0;
 thread_local DWORD t_last_error = 0;
+
+// How long a thread that could not get a wake-up descriptor sleeps between
+// two looks at the display's connection.
+constexpr int64_t kDisplayCheckUs = 10'000;
 
 void EndThread(const std::shared_ptr<ThreadState>& state) {
   {
@@ -130,6 +134,23 @@
 
 namespace {
 
+// Sleeps on the thread's condition until woken or |deadline_us| passes, but
+// no longer than |longest_us| of real time (-1: no such limit).
+void WaitOnCondition(std::unique_lock<std::mutex>& lock, ThreadState& thread, int64_t deadline_us,
+                     int64_t longest_us) {
+  int64_t sleep_us = longest_us;
+  if (deadline_us >= 0 && !ovp::IsTimeSourceReplaced()) {
+    const int64_t remaining = deadline_us - ovp::MonotonicMicros();
+    if (remaining <= 0)
+      return;
+    sleep_us = longest_us < 0 ? remaining : std::min(remaining, longest_us);
+  }
+  if (sleep_us < 0)
+    thread.cv.wait(lock);
+  else
+    thread.cv.wait_for(lock, std::chrono::microseconds(sleep_us));
+}
+
 // The poll time-out in milliseconds for |deadline_us|, rounded up so the
 // thread never wakes just before its deadline; -1 waits for a wake-up.
 int PollTimeout(int64_t deadline_us) {
@@ -144,12 +165,13 @@
 void WaitOnDisplay(std::unique_lock<std::mutex>& lock, ThreadState& thread, int display_fd,
                    int64_t deadline_us) {
   const int wake_fd = thread.wake_fd;
-  const int timeout = PollTimeout(deadline_us);
   lock.unlock();
   ovp::WindowBackend& backend = ovp::GetWindowBackend();
   // What the connection already holds is read first; whatever it posts
   // wakes the poll below through the wake-up descriptor.
   backend.ReadInput();
+  // Measured after the reading, so the time that took is not slept again.
+  const int timeout = PollTimeout(deadline_us);
   pollfd fds[2] = {{display_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   if (timeout != 0 && poll(fds, 2, timeout) > 0) {
     if (fds[1].revents & POLLIN) {
@@ -162,6 +184,20 @@
   lock.lock();
 }
 
+// The wait of a thread with display windows but no wake-up descriptor: it
+// sleeps on its condition and looks at the display at short intervals.
+void WaitCheckingDisplay(std::unique_lock<std::mutex>& lock, ThreadState& thread,
+                         int64_t deadline_us) {
+  const uint64_t seen = thread.arrivals;
+  lock.unlock();
+  ovp::GetWindowBackend().ReadInput();
+  lock.lock();
+  // A wake-up that came while the lock was free found nobody waiting.
+  if (thread.arrivals != seen)
+    return;
+  WaitOnCondition(lock, thread, deadline_us, kDisplayCheckUs);
+}
+
 }  // namespace
 
 void WaitOn(std::unique_lock<std::mutex>& lock, ThreadState& thread, int64_t deadline_us) {
@@ -169,19 +205,15 @@
   if (display_fd >= 0) {
     if (thread.wake_fd < 0)
       thread.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (thread.wake_fd >= 0) {
+    // Without a descriptor (the process has run out of them) the display
+    // must still be read; the next wait tries to make one again.
+    if (thread.wake_fd >= 0)
       WaitOnDisplay(lock, thread, display_fd, deadline_us);
-      return;
-    }
-  }
-  if (deadline_us < 0 || ovp::IsTimeSourceReplaced()) {
-    thread.cv.wait(lock);
+    else
+      WaitCheckingDisplay(lock, thread, deadline_us);
     return;
   }
-  int64_t remaining = deadline_us - ovp::MonotonicMicros();
-  if (remaining <= 0)
-    return;
-  thread.cv.wait_for(lock, std::chrono::microseconds(remaining));
+  WaitOnCondition(lock, thread, deadline_us, -1);
 }
 
 void DestroyThreadWindows(DWORD thread) {
